`orv define` has no way to give a word the definitions that another word already has. A prefixed form such as "valeim" often wants the same six texts as its stem "aleim", and today each one must be typed again with its own `--def`.

Please add `--from WORD`, which takes all six definitions from that other word, with `--def` still deciding the ones it names. Definitions that would be lost must be reported and nothing stored, unless `--replace` is given. A `--from` word that is too long, unknown or without definitions should be refused with a message. The usage text should show both options.

At the command line a definition can only arrive as literal text. `DefineRequest` holds an optional text for each definition number, and `Apply` writes those texts into the editor's fields. Nothing in the request can refer to a second word. Someone who wants "valeim" to read like "aleim" has to print the stem, then retype up to six texts as `--def` pairs, and any slip goes into the datastore as a valid definition.

The windowed editor already covers this need. `WordEditor::TakeBack` fills a longer word's definitions with the stem's and asks `kReplaceDefinitions` first when the longer word has a definition 0. I don't call `TakeBack` here, because it works from the stack of prefixes taken off during a session and puts its question through a `UserInterface`. A command gets both words at once and should not depend on a dialog. An explicit `--from WORD` also serves words that are not related by a prefix.

For the question, I use an option instead of an automatic answer. Without `--replace` the command refuses to lose a definition, and with it the user has agreed beforehand. That suits scripts, which should fail visibly and not overwrite someone's own wording.

I also want to be more exact than the form about what counts as a loss. Looking at definition 0 alone would miss a word whose only text is in definition 3. The check therefore goes through all six. A stored text is at risk only when it is not empty, differs from the text that would take its place, and is not named by a `--def` in the same call. Running the same command a second time then passes, because stored and taken texts are equal. Each text at risk gets its own line on `err`, so one run shows everything that `--replace` would give up.

All six definitions are taken, including the empty ones. If the stem has only definition 0 and the longer word has a definition 2, the result under `--replace` has an empty definition 2. Merging only the non-empty texts would leave a mixture that belongs to neither word. Because an empty incoming text differs from a stored one, this case is also refused without `--replace`. Mark Word stays out of it, since the option is about definitions only.

The other word is read through a second `WordEditor`. Loading it into the first one would discard the word and the occurrence about to be saved. The interface says that `Load` runs `Begin` when needed and that `End` balances the counted opens, so the second editor can close its share while the first keeps its own. I call `End` on it whether or not the load succeeded, which also covers a word that is in no datastore.

A source that loads but has six empty definitions needs its own refusal. A word can be found through FOC2 without any XLAT record, and its fields are then probably all empty; that is worth confirming in a test. Taking them would blank the target, and according to the interface, clearing all six deletes the record. A plain message that there are no definitions to take is safer, and it applies with `--replace` as well.

Length matters too. `Load` reads a longer word by its first 11 letters, so an overlong `--from` could silently bring in the definitions of a different word. The command already refuses an overlong WORD before it creates the editor, and the same limit, `kWordCap`, belongs right beside that check for the source. The message names `--from`, so the user knows which of the two words is meant.

In the argument reader, `--replace` is the first option without a value. The present expression gives every option other than `--def` one value. With the arguments "valeim", "--from", "aleim", "--replace", the last one has index 3, and 3 + 1 >= 4 would refuse it for lacking a value. With a value count of 0 the check lets it through, and it can stand anywhere, including in front of WORD. `--from` keeps the normal count of one, so a trailing `--from` is still a usage error.

Two combinations make no sense and become usage errors: `--replace` without `--from`, and a `--from` that names WORD itself. Both words go through `TypedWord` before they are compared, so Unicode Hebrew and storage letters for the same word count as equal. The rule that `--use`, `--strongs` and `--mark-use` need `--at` keeps its meaning; I only split the final condition so that each rule can be read separately.

The order inside the command matters. The definitions are taken after the word has loaded and its occurrence has been checked, and before `Apply` runs. `Apply` then puts any `--def` text on top, which makes `--def` win wherever it stands on the command line. When taking fails, the save branch is not entered, so nothing is stored and the code is 1, as for the other refusals in that chain. The comment on `Apply` speaks of the values that `Load` put into the editor, and it has to mention the taken definitions as well.

As an example, suppose "aleim" has definition 0 "God" and definition 1 "gods", and "valeim" has none. Today `orv define valeim --from aleim` gets past the value check, because 1 + 1 >= 3 is false, but no branch knows the option, so the user gets the usage text and exit code 2. With the new option, "valeim" is saved with "God" and "gods". Adding `--def 0 and-God` stores "and-God" and "gods" instead.

Now suppose "valeim" already has definition 0 "and-God" and the call is again `--from aleim` alone. The loop finds a non-empty text that differs from "God" with no `--def 0` to settle it, so it prints "orv define: valeim has definition 0 already: and-God", followed by a line that mentions `--replace`. The code is 1 and the stored text stays. With `--replace` the loop is skipped and definition 0 becomes "God".

Tests should pin down the plain copy, `--def` overriding a taken text, the refusal with stored data unchanged, the same call with `--replace`, and a repeated copy that succeeds. They should also cover a source that is unknown, too long or without definitions, and the two usage errors. Calls without the new options take the same path as before; only the second line of the usage text grows. The synopsis in the command's header comment will lack the two options and should be brought up to date separately.

@@ -1,6 +1,8 @@
 // orv define.
 #include "app/orv/cmd_define.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,13 +21,17 @@
 
 constexpr const char kUsage[] =
     "usage: orv define WORD [--at CITE] [--def N TEXT]... [--mark-word on|off] [--use N]\n"
-    "                  [--strongs N] [--mark-use on|off]\n";
+    "                  [--strongs N] [--mark-use on|off] [--from WORD [--replace]]\n";
+
+using Definitions = std::array<std::string, kDefinitionCount>;
 
 // Each optional field is set only when its option was given, so Apply overwrites only those
 // fields. defs is indexed by the digit of --def. `changes` is set by every option except --at.
 struct DefineRequest {
   std::string word;
   std::string at;
+  std::string from;      // the word whose definitions are taken; "" without --from
+  bool replace = false;  // --from may overwrite definitions that the word has already
   std::optional<std::string> defs[kDefinitionCount];
   std::optional<bool> markWord, markUse;
   std::optional<std::string> use, strongs;
@@ -44,9 +50,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool option = a.rfind("--", 0) == 0;
-    // --def takes two values, every other option one, and a word none. The check refuses an option
-    // at the end: {"--def", "3"} has i = 0 and values = 2, and 0 + 2 >= 2 fails.
-    const size_t values = a == "--def" ? 2 : option ? 1 : 0;
+    // --def takes two values, --replace and a word none, and every other option one. The check
+    // refuses an option that lacks its values at the end: {"--def", "3"} has i = 0 and values = 2,
+    // and 0 + 2 >= 2 fails.
+    const size_t values = a == "--def" ? 2 : option && a != "--replace" ? 1 : 0;
     if (i + values >= args.size() && values > 0) return false;
     if (a == "--at") {
       r.at = args[++i];
@@ -64,6 +71,12 @@
       r.use = args[++i];
     } else if (a == "--strongs") {
       r.strongs = args[++i];
+    } else if (a == "--from") {
+      // Read like WORD itself: a text that TypedWord turns into "" is a usage error.
+      r.from = TypedWord(args[++i]);
+      if (r.from.empty()) return false;
+    } else if (a == "--replace") {
+      r.replace = true;
     } else if (!option && r.word.empty()) {
       // A word that TypedWord turns into "" is a usage error; a second word reaches the final else
       // and is refused too.
@@ -77,7 +90,10 @@
   }
   // --use, --strongs and --mark-use act on one occurrence, so each of them requires --at.
   const bool occurrenceOptions = r.use || r.strongs || r.markUse;
-  return !r.word.empty() && (!occurrenceOptions || !r.at.empty());
+  if (occurrenceOptions && r.at.empty()) return false;
+  // --replace only qualifies --from, and a word has nothing to take from itself.
+  if (r.replace && r.from.empty()) return false;
+  return !r.word.empty() && r.from != r.word;
 }
 
 // Whether the CITE record loaded names this very word (through its FOC2
@@ -92,7 +108,56 @@
          rec.word.View() == editor.Word();
 }
 
-// Only the fields given on the command line replace the values that Load put into the editor.
+// Reads the six definitions stored for `word` through an editor of its own, so that the editor
+// being changed keeps its word and occurrence. False, with the reason in `message`, when the word
+// is in no datastore or has no definition at all.
+bool ReadDefinitions(DatastoreSet& set, const std::string& word, Definitions& defs,
+                     std::string& message) {
+  WordEditor source;
+  const bool loaded = source.Load(set, word, kNullCite);
+  if (loaded) defs = source.fields.defs;
+  // Load opens the datastores even when it does not find the word.
+  source.End(set);
+  if (!loaded) {
+    message = kNoWordToEdit;
+    return false;
+  }
+  // Taking six empty definitions would only clear those of the other word.
+  if (std::all_of(defs.begin(), defs.end(), [](const std::string& d) { return d.empty(); })) {
+    message = "no definitions to take";
+    return false;
+  }
+  return true;
+}
+
+// Puts all six definitions of the --from word into `f`, the empty ones too, so that the word does
+// not end up with a mixture of both. Without --replace no stored definition is lost: each one that
+// would change, and that no --def settles, is named on `err`. On false `f` is as it was.
+bool TakeDefinitions(const DefineRequest& r, DatastoreSet& set, WordEditFields& f,
+                     std::ostream& err) {
+  Definitions taken;
+  std::string message;
+  if (!ReadDefinitions(set, r.from, taken, message)) {
+    err << "orv define: --from " << r.from << ": " << message << '\n';
+    return false;
+  }
+  bool refused = false;
+  for (int i = 0; i < kDefinitionCount && !r.replace; ++i) {
+    const std::string& stored = f.defs[static_cast<size_t>(i)];
+    if (r.defs[i] || stored.empty() || stored == taken[static_cast<size_t>(i)]) continue;
+    err << "orv define: " << r.word << " has definition " << i << " already: " << stored << '\n';
+    refused = true;
+  }
+  if (refused) {
+    err << "orv define: give --replace to take the definitions of " << r.from << " instead\n";
+    return false;
+  }
+  f.defs = taken;
+  return true;
+}
+
+// Only the fields given on the command line replace the values already in the editor: those that
+// Load put there or, with --from, the definitions taken from the other word.
 void Apply(const DefineRequest& r, WordEditFields& f) {
   for (int i = 0; i < kDefinitionCount; ++i) {
     if (r.defs[i]) f.defs[static_cast<size_t>(i)] = *r.defs[i];
@@ -137,6 +202,11 @@
     err << "orv define: " << kPrefixedWordTooLong << '\n';
     return 1;
   }
+  // Load reads a longer word by its first kWordCap letters, which may be another word.
+  if (request.from.size() > static_cast<size_t>(kWordCap)) {
+    err << "orv define: --from " << request.from << ": " << kPrefixedWordTooLong << '\n';
+    return 1;
+  }
   WordEditor editor;
   const bool loaded = editor.Load(set, request.word, cite);
   int code = 0;
@@ -146,7 +216,10 @@
   } else if (!cite.IsNull() && !OccursAt(set, editor)) {
     err << "orv define: " << request.word << " does not occur at " << CitationText(cite) << '\n';
     code = 1;
+  } else if (!request.from.empty() && !TakeDefinitions(request, set, editor.fields, err)) {
+    code = 1;
   } else if (request.changes) {
+    // After TakeDefinitions, so that a --def wins over the definition taken for its number.
     Apply(request, editor.fields);
     // A fresh ViewState that belongs to no window; Save only needs something to update.
     ViewState view;
